The card-back tests check the loader's naming rule through ExtensionError alone, so nothing here pins down what LoadPicture itself returns. A mistake in how it joins the name check, the storage and the decoder would pass unnoticed in these tests. Please cover LoadPicture: it should refuse the names ExtensionError refuses, with the same message, and load the accepted ones. For bmp names, cover a good picture, a missing one, an unreadable one, and contents that are empty or not a bitmap. Also check that a loaded picture paints the same back as the picture the decoder produced.

The comment at the top of these tests says what they cover: the names the dialog and the loader take, the size limit, and the painting. It also says that the name and size checks run plain tables through one function each. For the loader's names, that function is ExtensionError, which returns an optional message. LoadPicture is the function that returns an actual picture to the program, and it is a separate step that this description does not mention.

That leaves a gap in what the tests can detect. ExtensionError can be entirely right while LoadPicture drops its message, asks the storage for the wrong name, or reports a failed read as a good one. The header makes definite promises here: a name without the bmp extension gets the extension message, while a file that was not read, or bytes that are not a valid bitmap, get kInvalidBitmapMessage. The LoadedPicture result also carries the read outcome in its Read member. These promises are specific enough to test without knowing how the function works inside.

LoadPicture takes a Storage and a PictureDecoder by reference, and both are abstract classes. That makes small test doubles the natural approach. I could write a temporary file and go through the desktop storage instead, but then the test would depend on a real disk, and an unreadable file is awkward to produce reliably, because permissions behave differently for a privileged user. A double can simply return ReadOutcome::Unreadable.

The storage double, OnePictureStorage, holds one picture under one name. If ReadPicture is asked for any other name, it returns a default ReadResult, whose outcome is Missing. This has a useful consequence: a successful load also proves that LoadPicture passed the name on unchanged. The double respects maxBytes by cutting its copy to that length, as the interface requires. Read and Write are pure virtual, so they need bodies, but they concern the data files, and trivial ones are enough.

The decoder double, OnePictureDecoder, is constructed with the bitmap it should return. It returns that bitmap only when the bytes it receives equal the known file, and otherwise it returns nothing. A decoder that accepted anything would hide a loader that passes on the wrong bytes. With this one, a loaded picture means that the storage's bytes reached the decoder complete.

The known file deserves some care. The header says that the loader reports a picture of unacceptable size as not valid, and that the size is the one the file's header gives. I would still have to check whether LoadPicture or the decoder reads that header. To be independent of the answer, SmallBitmapFile returns a genuine bitmap: a 14-byte file header, a 40-byte info header for a 1 x 1 picture at 24 bits, and 4 bytes for the padded row. That makes 58 bytes, which is the size its own header states. Arbitrary filler bytes could fail for a reason unrelated to the test.

The existing extension table is the best place to tie the two functions together. After the current checks on each row, the same path goes through LoadPicture, with a storage that holds a good file under exactly that path. The extension is then the only possible reason for a refusal. A row that expects a message must give no picture and that message as Error, and a row whose message is nullptr must give a picture and an empty Error. The ASSERT_EQ on has_value stays before all of this, so its protection against comparing with a null pointer is unchanged.

As an example, take a path such as /pics/back.png. Today only the optional from ExtensionError is compared with the expected text, which by the header's format is "Unknown picture file extension (.png)". If LoadPicture returned an empty Error for that path, the present checks would still pass. With the loader check in the loop, the empty Error no longer matches the message, and the SCOPED_TRACE at the head of the loop should identify the path.

The read outcomes need a table of their own, because they vary something other than the name's extension. The storage always holds /pics/back.bmp, and each row states the name asked for, the outcome and bytes that are stored, and the expected result. The rows are a good file, another name, an unreadable file, an empty file, and a file holding three letters. The first gives a picture whose single pixel is clLime, the colour the decoder was given, so the test also confirms that the decoder's own bitmap comes back.

Two of those rows show why Read has to be checked as well as Error. Asking for /pics/other.bmp and asking for a file of the three bytes n, o, t both give "Bitmap image is not valid", so the message cannot tell them apart. Their Read values differ: Missing for the first and Read for the second. The unreadable row has the same text again with Unreadable. A caller that treats a missing file differently from an unreadable one probably relies on that member, so it is worth fixing in a test.

I deliberately do not check Read for names with a refused extension. The header says which message they get, but it does not say whether the storage is consulted first. Expecting Missing there would turn a guess about the order of the steps into a requirement. For the same reason I do not test a name that is both missing and wrongly named, nor do I count the calls to the doubles or check the value of maxBytes.

The last link is from loading to painting. The half-size painting test already builds its picture with Blocks(106, 156) and paints it under both corner steps, so a second back can be painted there from the loaded picture. At each position, the pixel of that back must equal the pixel of the first one. This covers Restore and Skip without repeating the loop, and the existing comparisons with known pixels stay exactly as they are. A separate test would need the same two loops again for the same information. Position (1, 1) is a good example: under Skip both backs must show the picture's first block, and under Restore both must be clBlack.

I compare the two backs pixel by pixel through Pixel, and do not compare whole bitmaps, because Pixel is what these tests already use. Whether Bitmap has an equality operator would have to be checked, and a pixel mismatch gives a better message in any case, since the trace carries the coordinates. The load is guarded by ASSERT_TRUE on has_value, so a failed load stops the test before the optional is dereferenced.

The rest is supporting work. The doubles use std::min, std::ranges::equal, std::move and several standard types, so their headers should be included directly, even where cardback.h already brings some of them in. The opening comment has to change too, since the loader's names no longer run through one function alone, and a reader should learn there that loading involves neither a disk nor real decoding. The program's own behaviour is untouched, and the new expectations come from the documented contract.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/cardback.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvine {
 namespace {
 
 // Checks the rules for a card-back picture: which names the dialog and the loader take, how large
-// a decoded picture may be, and how it is painted. The name and size checks run tables of plain
-// values through one function each. The painting tests scale a picture into the 53 x 78 inside of
-// a 55 x 80 back and compare the result with known pixels.
+// a decoded picture may be, what loading one gives, and how it is painted. The name and size
+// checks run tables of plain values through one function each, and the loader's names go through
+// LoadPicture as well. Loading runs on a storage that holds one picture and a decoder that knows
+// one file, so neither a disk nor real decoding is involved. The painting tests scale a picture
+// into the 53 x 78 inside of a 55 x 80 back and compare the result with known pixels.
 TEST(CardBack, TheDialogTakesNamesEndingInBmpInAnyCase) {
   struct Case {
     const char* name;
@@ -36,6 +47,56 @@
   }
 }
 
+// A valid bitmap file of one red pixel, so that a look at its header finds nothing to refuse.
+std::vector<std::uint8_t> SmallBitmapFile() {
+  return {
+      'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file header: 58 bytes, pixels at 54
+      40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,  // info header: 1 x 1, 24 bits
+      0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // not compressed, 4 bytes of pixels
+      0, 0, 0, 0, 0, 0, 0, 0,                            // no palette
+      0, 0, 255, 0,                                      // the pixel and its padding
+  };
+}
+
+// Holds one picture file under one name; any other name is missing.
+class OnePictureStorage : public Storage {
+ public:
+  OnePictureStorage(std::string name, ReadOutcome outcome, std::vector<std::uint8_t> file)
+      : name_(std::move(name)), outcome_(outcome), file_(std::move(file)) {}
+
+  ReadResult Read(std::string_view, std::size_t, std::vector<std::uint8_t>&) override {
+    return {};
+  }
+  bool Write(std::string_view, std::span<const std::uint8_t>) override { return false; }
+  ReadResult ReadPicture(std::string_view name, std::size_t maxBytes,
+                         std::vector<std::uint8_t>& bytes) override {
+    if (name != name_) return {};
+    if (outcome_ != ReadOutcome::Read) return {outcome_, "no permission"};
+    bytes = file_;
+    bytes.resize(std::min(maxBytes, bytes.size()));
+    return {ReadOutcome::Read, ""};
+  }
+
+ private:
+  std::string name_;
+  ReadOutcome outcome_;
+  std::vector<std::uint8_t> file_;
+};
+
+// Gives its picture for the bytes of SmallBitmapFile and takes any others as not valid.
+class OnePictureDecoder : public PictureDecoder {
+ public:
+  explicit OnePictureDecoder(Bitmap picture) : picture_(std::move(picture)) {}
+
+  std::optional<Bitmap> Decode(std::span<const std::uint8_t> file) override {
+    if (!std::ranges::equal(file, SmallBitmapFile())) return std::nullopt;
+    return picture_;
+  }
+
+ private:
+  Bitmap picture_;
+};
+
 TEST(CardBack, TheLoaderNamesAnExtensionOfAtMostThreeCharacters) {
   struct Case {
     const char* path;
@@ -63,6 +124,44 @@
     ASSERT_EQ(message.has_value(), c.message != nullptr);
     if (message) {
       EXPECT_EQ(*message, c.message);
+    }
+    // The storage holds a good file under this very name, so only the extension can be refused.
+    OnePictureStorage storage(c.path, ReadOutcome::Read, SmallBitmapFile());
+    OnePictureDecoder decoder(Bitmap(1, 1, clWhite));
+    const LoadedPicture loaded = LoadPicture(storage, decoder, c.path);
+    EXPECT_EQ(loaded.Picture.has_value(), c.message == nullptr);
+    EXPECT_EQ(loaded.Error, c.message != nullptr ? c.message : "");
+  }
+}
+
+TEST(CardBack, TheLoaderTellsFailedReadsApartByOutcomeOnly) {
+  struct Case {
+    const char* what;
+    const char* name;  // the name asked for; the storage holds /pics/back.bmp
+    ReadOutcome stored;
+    std::vector<std::uint8_t> file;
+    ReadOutcome read;
+    bool loaded;
+  };
+  // Every failure has the same message, so Read alone says whether the file was there.
+  const Case cases[] = {
+      {"good", "/pics/back.bmp", ReadOutcome::Read, SmallBitmapFile(), ReadOutcome::Read, true},
+      {"missing", "/pics/other.bmp", ReadOutcome::Read, SmallBitmapFile(), ReadOutcome::Missing,
+       false},
+      {"unreadable", "/pics/back.bmp", ReadOutcome::Unreadable, {}, ReadOutcome::Unreadable, false},
+      {"empty", "/pics/back.bmp", ReadOutcome::Read, {}, ReadOutcome::Read, false},
+      {"no bitmap", "/pics/back.bmp", ReadOutcome::Read, {'n', 'o', 't'}, ReadOutcome::Read, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OnePictureStorage storage("/pics/back.bmp", c.stored, c.file);
+    OnePictureDecoder decoder(Bitmap(1, 1, clLime));
+    const LoadedPicture loaded = LoadPicture(storage, decoder, c.name);
+    EXPECT_TRUE(loaded.Read == c.read);
+    EXPECT_EQ(loaded.Error, c.loaded ? std::string_view() : kInvalidBitmapMessage);
+    ASSERT_EQ(loaded.Picture.has_value(), c.loaded);
+    if (loaded.Picture) {
+      EXPECT_EQ(loaded.Picture->Pixel(0, 0), clLime);
     }
   }
 }
@@ -122,14 +221,22 @@
 
 TEST(CardBack, PaintingShowsAHalfSizePictureInsideTheFrame) {
   const Bitmap picture = Blocks(106, 156);
+  // The same picture as it comes from the loader must paint the same back.
+  OnePictureStorage storage("/pics/back.bmp", ReadOutcome::Read, SmallBitmapFile());
+  OnePictureDecoder decoder(picture);
+  const LoadedPicture loaded = LoadPicture(storage, decoder, "/pics/back.bmp");
+  ASSERT_TRUE(loaded.Picture.has_value());
   for (const CornerStep corners : {CornerStep::Restore, CornerStep::Skip}) {
     SCOPED_TRACE(corners == CornerStep::Restore ? "after a choice" : "at start-up");
     const Bitmap before = BuiltInBack();
     Bitmap back = before;
     PaintCardBack(back, picture, corners);
+    Bitmap loadedBack = before;
+    PaintCardBack(loadedBack, *loaded.Picture, corners);
     for (int y = 0; y < 80; ++y) {
       for (int x = 0; x < 55; ++x) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
+        ASSERT_EQ(loadedBack.Pixel(x, y), back.Pixel(x, y));
         if (IsEdge(x, y)) {
           ASSERT_EQ(back.Pixel(x, y), before.Pixel(x, y));
         } else if (corners == CornerStep::Restore && IsCutCorner(x, y)) {
